The command-line argument tests check only the first line of the usage text after a rejection, so a truncated help text would pass. The table also lacks a lone --help or --no-js, --help before two paths, --no-js between the paths, and --no-js with a local file. Cover these, compare the complete usage text, and make a failure show the full argument list it concerns.

For a rejected argv, the table test compares only the first line of captured.out with the "Usage: pv ..." line. The test for argc 0 does the same with the "parvolet" fallback. If parseArguments printed that one line and stopped, or followed it with something other than the help text, both tests would still pass. The header promises that parseArguments prints the usage when the rules fail, so the whole text is what the tests should hold it to.

The simplest reference for the whole text is printUsage itself, called with the name that the rejection should use. I capture its output for "pv" once before the loop and compare every rejected row with it. The argc 0 test makes the same comparison with "parvolet". Copying the help text into these tests would be the alternative, but then each wording change would need the same update in several places. I keep the literal first-line checks, because a comparison with printUsage alone would not notice if both outputs lost the program name in the same way.

The table also has gaps around option words. It rejects --no-js after the two paths, but it has no row with --no-js between them. That position should fail too, because the option counts only at the front and the argv then has three positionals. A lone --help and a lone --no-js both lack the two required paths, so they should print the usage. Since "pv --help out" is accepted with "--help" as the input, "pv --help in.mp4 out" has three positionals and should be rejected. I also add an accepted row for --no-js with a local file, which must give "in.mp4", "out" and JavaScript switched off.

These rows expose a weakness in the failure label. It prints the argument count and item.argv.back(), yet it calls that last argument "first", and its comment claims that this tells the rows apart. With the present label, "pv in.mp4 --no-js out" and "pv --no-js in.mp4 out" would both read "4 arguments, first out", although one must be rejected and the other accepted. Joining all the words gives "argv: pv in.mp4 --no-js out" and "argv: pv --no-js in.mp4 out", so a failure identifies its row directly. Passing the vector to PrintToString would be shorter, but for const char* elements it also prints pointer values, which only add noise.

Nothing in parseArguments or printUsage has to change, because the new expectations follow from the rules that the tests already state. I leave two cases out. A repeated leading --no-js and "pv in.mp4 --no-js" both depend on how the parser treats the extra word, and the stated rules do not settle that clearly enough to pin it down. I also make no claim about standard error for rejected rows, since the contract speaks only of the usage on standard output.

@@ -43,20 +43,35 @@
         {{"pv", "--no-js", "in.mp4"}, false, "", "", true},
         {{"pv", "--no-js", "in.mp4", "out", "x"}, false, "", "", true},
         {{"pv", "--help", "out"}, true, "--help", "out", true},
+        // An option word alone lacks the two paths. "--help" before two paths, or --no-js between
+        // them, makes a third positional.
+        {{"pv", "--help"}, false, "", "", true},
+        {{"pv", "--no-js"}, false, "", "", true},
+        {{"pv", "--help", "in.mp4", "out"}, false, "", "", true},
+        {{"pv", "in.mp4", "--no-js", "out"}, false, "", "", true},
+        // --no-js is accepted with a local file as well, where it has no page to act on.
+        {{"pv", "--no-js", "in.mp4", "out"}, true, "in.mp4", "out", false},
     };
+    // What every rejected row must print, from the first line to the last.
+    const std::string usage = captureOutput([] { printUsage("pv"); }).out;
     for (const auto& item : cases) {
         std::optional<HLSConfig> config;
         const auto captured = captureOutput(
             [&] { config = parseArguments(static_cast<int>(item.argv.size()), item.argv.data()); });
-        // Failures are labelled with the argument count and the last argument, which tells the
-        // rows apart.
-        SCOPED_TRACE(::testing::PrintToString(item.argv.size()) + " arguments, first " +
-                     item.argv.back());
+        // Failures are labelled with the whole argv, since several rows share their length and
+        // their last argument.
+        std::string commandLine;
+        for (const char* word : item.argv) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += word;
+        }
+        SCOPED_TRACE("argv: " + commandLine);
         ASSERT_EQ(config.has_value(), item.accepted);
         if (!item.accepted) {
             // The usage line names argv[0] as given, so "pv" here.
             EXPECT_EQ(test::lines(captured.out).at(0),
                       "Usage: pv [OPTIONS] <input_source> <output_directory>");
+            EXPECT_EQ(captured.out, usage);
             continue;
         }
         // An accepted argv prints nothing at all.
@@ -79,6 +94,8 @@
     EXPECT_FALSE(config.has_value());
     EXPECT_EQ(test::lines(captured.out).at(0),
               "Usage: parvolet [OPTIONS] <input_source> <output_directory>");
+    // The rest of the text follows too, with the same fallback name.
+    EXPECT_EQ(captured.out, captureOutput([] { printUsage("parvolet"); }).out);
 }
 
 TEST(CommandLine, UsageTextIsComplete) {
